The number field of the reminder selector is laid out for three digits, but an owner can set a lead time that needs more. A reminder of 1001 minutes stays 1001 minutes, so four digits have to go into a box measured for three. Let the number's box grow when a longer number is set, and let it return to its usual width once the user edits that number or the owner sets a short one. The preferred size that the control reports should follow. Numbers of up to three digits must keep today's layout.

The weakness is a disagreement between two parts of the control. BoxWidth measures field 0 with the fixed text "999" and adds ui::Scaled(2). SetMinutes, however, states in its comment that the number is not limited when set, and it caps the number only at 0x7FFFFFFF. The box therefore has room for three digits, while the field can hold a number of up to ten.

Take 1001 minutes as the input. It is not a multiple of 60, so it stays a count of minutes and number_ becomes 1001. BoxWidth still returns the width of "999" plus the margin, so a four-digit text has to go into a three-digit box. With 100 minutes nothing is wrong, because "100" has the three digits that the box is measured for.

I don't want to solve this by limiting the number. The comment in SetMinutes says on purpose that 100 minutes stay 100 minutes, and an owner that sets a value expects to read the same value back. Rounding 1001 minutes to hours would change when the reminder goes off, merely to suit the drawing. The value is right and the room for it is too small, so the layout is what has to give.

Measuring every box for ten digits would also make the number fit, but it would widen the control for everybody to serve a rare value. The ordinary layout has to stay as it is, so three digits remain the minimum, and a longer number gets exactly as many digits of room as it has. For a number below 1000 the measured text is still "999", which gives the same width as today.

I measure a row of nines rather than the number itself. That follows the present habit of measuring "999", and it makes the width depend on the count of digits alone. Going from 1001 to 1005 then needs no new layout, and a box never differs by a pixel or two because one digit is narrower than another in a proportional font. It also gives me a cheap test for a change of width, namely a comparison of two digit counts without any font.

A wider result from BoxWidth is not enough by itself, because the boxes are stored after they are laid out. The owner's refresh message already handles this with Relayout followed by Redraw, so I use the same pair. SetMinutes ends in Redraw today, and it only needs Relayout before that call when the digit count of the box has changed. The whole row has to be laid out, since the unit's box stands beside the number's and moves with it.

The order inside SetMinutes matters. BoxWidth reads number_, so the layout must come after number_ has its new value, and the old value has to be kept beforehand for the comparison. I also ask for a window before I call Relayout there. SetMinutes is a public function, and a selector object without a window has no row to lay out, so that check costs nothing and avoids relying on what the base class does in such a state.

The way back needs the same care, because the user can edit a long number. In StepNumber any sum above kMaxNumber becomes 0, so Up on 1001 gives 0, and Down gives 0 as well, since 1000 is still above 98. Without a new layout the 0 would stand in a box made for four digits. With it, BoxDigits goes from 4 to 3 and the row returns to its usual shape.

EnterStep assigns number_ directly for minutes, so it needs its own check. For 1001, NextQuarterStep finds no larger step and returns 0, which is again a change from four digits to three. For the other units EnterStep goes through StepNumber and is covered there. Enter on the unit leaves the number alone, so the width of the number's box cannot change in that case.

In Digit only the first typed digit can meet a long number. SetMinutes clears the pending state, so the digit typed after it replaces the number: 4 typed on 1001 gives 4, and the box shrinks. Later digits are appended to a number that was itself typed, and a result of 100 or more restarts from the new digit. Those values always fit in three digits, so that branch can stay as it is.

The same check appears in four places, and a single member function that assigns the number would be tidier. That would need a new declaration in the class, though, and I would rather keep the class interface as it is for a matter of layout. The part worth sharing is the decision itself, and it can live in small helper functions next to UnitName. Each place then keeps the old number, assigns the new one and asks a single question.

The helpers rest on the assumption that whatever the user enters fits in three digits. I state it as compile-time checks on kMaxNumber and kNumberBelowZero, so that somebody who raises one of those constants past 999 learns about it at once. DigitCount needs no special case for 0, because it starts at one digit and counts up while the number is at least 10. For the cap 0x7FFFFFFF it gives 10.

The size message returns PackedPreferredSize, so after a new layout it should report the wider row. This has a consequence for owners: one that asks for the size first and sets the minutes afterwards holds a size for the short number. I note that order beside the message. It still has to be checked that the reminder dialog asks after it sets the value; if it does not, a long number could push the unit towards the edge of the window. Minutes below 1000 are not affected by the order.

A test should set 100 and check that the boxes equal those for 15, then set 1001 and check that the number's box and the preferred width are both larger. From 1001 it should try Up, Down, Enter and a typed digit in turn, and expect the usual boxes each time. Setting 1001 and then 1440 should also restore them, because 1440 minutes are 1 day. Finally, reading the minutes back after setting 1001 must still give 1001, since the change concerns the layout and leaves the value alone.

@@ -29,6 +29,38 @@
 
 std::u16string UnitName(int unit) {
   return std::u16string(LoadText(kUnitText[static_cast<std::size_t>(std::clamp(unit, 0, 3))]).View());
+}
+
+// The number's box has room for at least this many digits. Whatever the user can enter fits in it,
+// so the box becomes wider only for a longer number that the owner sets.
+constexpr int kMinBoxDigits = 3;
+
+// The digits of a number that is not negative; 0 has one digit.
+constexpr int DigitCount(int number) {
+  int digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+static_assert(DigitCount(CReminderSelector::kMaxNumber) <= kMinBoxDigits);
+static_assert(DigitCount(CReminderSelector::kNumberBelowZero) <= kMinBoxDigits);
+
+// The digits that the number's box is laid out for: 3 for 15 and for 100, 4 for 1001.
+constexpr int BoxDigits(int number) { return std::max(kMinBoxDigits, DigitCount(number)); }
+
+// The text that the number's box is measured with. It is a row of nines and not the number itself,
+// so the width depends on the count of digits alone and 1001 and 1005 get the same box.
+std::u16string BoxSample(int number) {
+  return std::u16string(static_cast<std::size_t>(BoxDigits(number)), u'9');
+}
+
+// Whether the number's box needs another width once the number has gone from before to after. The
+// row then has to be laid out again, since the unit's box moves with the number's.
+constexpr bool BoxWidthChanges(int before, int after) {
+  return BoxDigits(before) != BoxDigits(after);
 }
 
 }  // namespace
@@ -62,10 +94,14 @@
     unit_ = kUnitHours;
   // The number is not limited when set: 100 minutes stay 100 minutes (capped
   // only so that it stays a number the control can hold).
+  const int before = number_;
   number_ = static_cast<int>(std::min<std::int64_t>(m / UnitMinutes(unit_), 0x7FFFFFFF));
   // Clearing the pending digit makes the next typed digit start a new number instead of being
   // appended to this one.
   SetDigitPending(false);
+  // 1001 minutes need a wider box than 15, and the next short number gets the usual box again.
+  // Without a window there is no row to lay out.
+  if (Window() && BoxWidthChanges(before, number_)) Relayout();
   Redraw();
 }
 
@@ -85,16 +121,24 @@
 }
 
 int CReminderSelector::BoxWidth(int field, const gdi::Font& font) const {
-  if (field == 0) return gdi::MeasureText(font, u"999").cx + ui::Scaled(2);
+  // "999" for every number of up to three digits, one more nine for each further digit.
+  if (field == 0) return gdi::MeasureText(font, BoxSample(number_)).cx + ui::Scaled(2);
   int widest = 0;
   for (int u = 0; u < 4; ++u) widest = std::max(widest, gdi::MeasureText(font, UnitName(u)).cx);
   return widest + ui::Scaled(4);
 }
 
 void CReminderSelector::StepNumber(int delta) {
+  const int before = number_;
   const long long n = static_cast<long long>(number_) + delta;
   // 98 + 1 wraps to 0 and 0 - 1 goes to kNumberBelowZero (60); the sum is taken in 64 bits.
   number_ = n > kMaxNumber ? 0 : n < 0 ? kNumberBelowZero : static_cast<int>(n);
+  // A long number that the owner set, such as 1001, goes to 0 in either direction and gives its
+  // wide box back.
+  if (BoxWidthChanges(before, number_)) {
+    Relayout();
+    Redraw();
+  }
 }
 
 // On the unit, adding 3 modulo 4 steps back one unit, so Down on minutes gives weeks.
@@ -111,15 +155,28 @@
   } else if (unit_ != kUnitMinutes) {
     StepNumber(1);
   } else {
+    const int before = number_;
     number_ = NextQuarterStep(number_);
+    // As in StepNumber: past the last step a long number goes to 0.
+    if (BoxWidthChanges(before, number_)) {
+      Relayout();
+      Redraw();
+    }
   }
 }
 
 void CReminderSelector::Digit(int field, int digit) {
   if (field != 0) return;
   if (!DigitPending()) {
+    const int before = number_;
     number_ = digit;
     SetDigitPending(true);
+    // Only the first digit can replace a long number; the digits after it are appended to a typed
+    // number, which always fits the usual box.
+    if (BoxWidthChanges(before, number_)) {
+      Relayout();
+      Redraw();
+    }
     return;
   }
   const long long n = static_cast<long long>(number_) * 10 + digit;
@@ -148,6 +205,8 @@
       return 1;
     case kMsgSelectorSize:
       *handled = true;
+      // The size is the one for the number shown now. An owner that fits the window to the control
+      // asks after it has set the minutes, since a number of four or more digits takes more width.
       return PackedPreferredSize();
     default:
       return 0;
